The batch tests for an input file that another program changes while it is read cover only two kinds of change: bytes rewritten in place and another file renamed over the name. Only one file changes per run, and it always comes first in the list. Please also cover a file that grows and one whose modification time alone moves. Cover several changed files in one run, a changed file that is the only input, and a renamed-over, grown or touched file that is listed a second time. A log line, a count or a track number could go wrong there unnoticed.

The present test simulates another program through a hook that setReadWholeFileHook installs. The hook function, changeWhileRead, compares the path it is given with the global changingPath, clears that global, and then does one of two things depending on the bool renameOver. Either it renames a second file over the name, or it writes 30 zero bytes from offset 20. These two globals are everything a test can say about what the other program does.

That state sets two limits. A bool can express only two kinds of change, and a single path can mark only one file per run. The test loops over false and true, puts changing.nmea before kept.nmea, and expects cutInputs to be 1. A count that is merely set to 1, rather than increased for each file, would pass that check just as well.

The kinds of change that are missing are ordinary ones. A logger that is still recording appends to its file, so the file grows. A sync tool may store the same bytes again and move only the modification time. The declaration of readWholeFile says that `changed` is set when size, modification time or change time differ after the read, so both cases belong to behaviour that is already promised, and the tests should hold the batch to it.

I replace the bool with an enum class named Change with the values Rewrite, RenameOver, Append and Touch. A second bool beside renameOver would be the smaller step, but two bools allow a combination that means nothing, and each further kind would add another. With an enum, every branch of the hook names what it does, and the test can list the kinds together with the text for SCOPED_TRACE.

The single path becomes a std::map from path to Change, named pendingChanges. The hook looks up the path, returns when there is no entry, copies the value and erases the entry before it acts. Erasing keeps the rule that clearing changingPath enforces today, namely that a change happens once. That rule matters more now, because a file that is listed twice must change during its first read and stay as it is during its second.

The hook is a plain function pointer, so it cannot carry captured state, and the map has to stay a global. To keep tests from handling that global themselves, I add runWithChanges, which fills the map, installs the hook, runs the batch and resets the hook before it returns. The present test takes care to reset the hook before any check can fail, and in the helper that order holds for every caller.

The helper also checks that pendingChanges is empty after the run. If the hook is never called for a file, for instance because a path differs, the entry remains and the check says so directly. Without it, the failure would appear only as an unexpected log line, and the reader would have to work out that the simulated change never took place.

The modification time needs care. The present test sets the time of changing.nmea back by one hour, so that a write during the run gives it a different time even on a coarse clock. Touch depends on this entirely, because neither the size nor the content differs. I move the step into a fixture method, oldFile, and use it for each file that is going to change. For the same reason I do not add a case that restores the modification time after a write: only the change time would then differ, and two moments close together can share one clock tick.

I also leave out a file that becomes shorter. readWholeFile reports that through a separate flag, `shortened`, and the batch probably words it differently in the log. What the log should say there has to be checked in the batch code first, so I do not guess at it here.

The existing test keeps its checks and runs over four kinds instead of two. Take Append as an example. changing.nmea holds three fixes, and the hook adds nmeaFix(3, 10.3) at its end. Under the present lines this case cannot be expressed at all, since renameOver set to false gives the zeros and true gives the rename. Under the new lines the log must hold the kLogChangedWhileRead line for changing.nmea and then kept-1 with OK, and cutInputs must be 1.

The second test puts changed files in the second and fourth places: first.nmea, renamed.nmea, second.nmea, appended.nmea. The expected tracks are first-1/3 and second-2/3, followed by the end record, and cutInputs must be 2. This settles whether a changed file in the middle uses up a track number, and whether the counter really counts. It also expects the result 0, which convertBatch promises when the list was processed.

The third test has a changed file as the only input. The output should then contain no track, but it should still end with its 'V' record, because the declaration of convertBatch includes the header and the end record in what it writes. A run in which nothing could be converted is where a missing end record would be easiest to overlook, so I compare the whole list of records with that single entry.

The last test lists changing.nmea twice. The first read is refused, and the second must convert the file as it then is, under number 1. The point count shows which content was read: changing-1/2 after the rename, since the new file has two fixes, changing-1/4 after the append, and changing-1/3 after the touch. I leave Rewrite out of this test, because the zeros damage the fixes themselves, and the count would then depend on how the NMEA reader treats a broken sentence.

Since every one of these tests expects the same log line for a changed file, I add changedLine to the fixture. It builds on line and kLogChangedWhileRead, just as the present expectation does, so the wording still comes from one constant. A small threeFixes function does the same for the file content that the loop builds as fix3 today. The change stays within test code, and the batch code itself should not need to be touched.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "gdb/records.h"
 #include "testsupport/gdb_image.h"
@@ -121,6 +122,12 @@
         test::writeFile(dir.file(name), bytes);
         return dir.file(name);
     }
+    // The same, written long ago, so that a write now gives the file another modification time.
+    std::string oldFile(const std::string& name, const std::string& bytes) {
+        const std::string path = file(name, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return path;
+    }
     // Runs the batch and returns the log text.
     std::string run(const std::vector<std::string>& inputs, int* result = nullptr) {
         return logged([&](FILE* f) {
@@ -132,6 +139,10 @@
         // Expected lines are built with the same field helpers the log writer uses, so a test
         // never has to split a path itself.
         return "\"" + logPathField(path) + "\",\"" + logFileField(path) + "\"," + rest + "\n";
+    }
+    // The line of a file that another program changed while it was read.
+    std::string changedLine(const std::string& path) {
+        return line(path, std::string(",,\"") + kLogChangedWhileRead + "\"");
     }
 };
 
@@ -284,19 +295,37 @@
     EXPECT_EQ(records[1].first, 'V');
 }
 
-// What another program does to "changing.nmea" while a batch reads it, once: zeros written over
-// its middle (same size), or another file renamed over its name.
-std::string changingPath;
-bool renameOver = false;
-// The hook is given this plain function, so its state is kept in the two globals above.
+// What another program does to a file while a batch reads it.
+enum class Change {
+    Rewrite,     // zeros written over its middle, the size unchanged
+    RenameOver,  // another file renamed over its name
+    Append,      // one more fix written at its end
+    Touch,       // the same content with a new modification time
+};
+// The files still to be changed, by path. The hook is given a plain function, so its state is
+// kept in this global.
+std::map<std::string, Change> pendingChanges;
 void changeWhileRead(const std::string& path) {
-    if (path != changingPath) return;
-    // Clearing the path makes the change happen once only, and only for that file.
-    changingPath.clear();
-    if (renameOver) {
+    const auto found = pendingChanges.find(path);
+    if (found == pendingChanges.end()) return;
+    const Change change = found->second;
+    // Erasing the entry makes the change happen once only, also for a file that is read again.
+    pendingChanges.erase(found);
+    if (change == Change::RenameOver) {
         // Another file with two fixes is renamed over the one being read.
         test::writeFile(path + ".new", nmeaFix(0, 11.0) + nmeaFix(1, 11.1));
         std::rename((path + ".new").c_str(), path.c_str());
+        return;
+    }
+    if (change == Change::Append) {
+        const std::string more = nmeaFix(3, 10.3);
+        FILE* out = std::fopen(path.c_str(), "ab");
+        std::fwrite(more.data(), 1, more.size(), out);
+        std::fclose(out);
+        return;
+    }
+    if (change == Change::Touch) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
         return;
     }
     FILE* f = std::fopen(path.c_str(), "r+b");
@@ -306,24 +335,36 @@
     std::fclose(f);
 }
 
+// The content of a file that gives one good track of three points.
+std::string threeFixes() { return nmeaFix(0, 10.0) + nmeaFix(1, 10.1) + nmeaFix(2, 10.2); }
+
+// Runs the batch while another program makes the given changes, and returns the log text.
+std::string runWithChanges(BatchRun& b, const std::vector<std::string>& inputs,
+                           const std::map<std::string, Change>& changes, int* result = nullptr) {
+    pendingChanges = changes;
+    setReadWholeFileHook(changeWhileRead);
+    const std::string log = b.run(inputs, result);
+    // The hook is reset before any check can fail, so it never carries into later tests.
+    setReadWholeFileHook(nullptr);
+    // An entry left over is a change that never happened.
+    EXPECT_TRUE(pendingChanges.empty());
+    return log;
+}
+
 TEST(BatchRun, FileChangedWhileReadIsLoggedAndCountedAsFailed) {
-    for (const bool rename : {false, true}) {
-        SCOPED_TRACE(rename ? "renamed over" : "rewritten in place");
+    const std::vector<std::pair<Change, const char*>> changes = {{Change::Rewrite, "rewritten in place"},
+                                                                 {Change::RenameOver, "renamed over"},
+                                                                 {Change::Append, "appended to"},
+                                                                 {Change::Touch, "touched"}};
+    for (const auto& [change, what] : changes) {
+        SCOPED_TRACE(what);
         BatchRun b;
-        const std::string fix3 = nmeaFix(0, 10.0) + nmeaFix(1, 10.1) + nmeaFix(2, 10.2);
-        const std::string changing = b.file("changing.nmea", fix3);
-        const std::string kept = b.file("kept.nmea", fix3);
-        // Written long ago, so that a write now gives it another modification time.
-        std::filesystem::last_write_time(changing, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        changingPath = changing;
-        renameOver = rename;
-        setReadWholeFileHook(changeWhileRead);
+        const std::string changing = b.oldFile("changing.nmea", threeFixes());
+        const std::string kept = b.file("kept.nmea", threeFixes());
         // The changed file comes first, so the kept file shows that the run goes on after it.
-        const std::string log = b.run({changing, kept});
-        // The hook is reset before any check can fail, so it never carries into later tests.
-        setReadWholeFileHook(nullptr);
+        const std::string log = runWithChanges(b, {changing, kept}, {{changing, change}});
         EXPECT_EQ(log, "\"Path\",\"File\",\"T/R\",\"T/R name\",\"Message\"\n" +
-                           b.line(changing, std::string(",,\"") + kLogChangedWhileRead + "\"") +
+                           b.changedLine(changing) +
                            b.line(kept, "\"Track:\",\"kept-1\",\"OK\""));
         EXPECT_EQ(b.ctx.run.cutInputs, 1);
         const auto records = recordsOf(b.output.bytes());
@@ -334,5 +375,55 @@
     }
 }
 
+TEST(BatchRun, SeveralFilesChangedInOneRunAreEachLoggedAndCounted) {
+    BatchRun b;
+    const std::string first = b.file("first.nmea", threeFixes());
+    const std::string renamed = b.oldFile("renamed.nmea", threeFixes());
+    const std::string second = b.file("second.nmea", threeFixes());
+    const std::string appended = b.oldFile("appended.nmea", threeFixes());
+    int rc = -1;
+    const std::string log = runWithChanges(b, {first, renamed, second, appended},
+                                           {{renamed, Change::RenameOver}, {appended, Change::Append}}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log, "\"Path\",\"File\",\"T/R\",\"T/R name\",\"Message\"\n" +
+                       b.line(first, "\"Track:\",\"first-1\",\"OK\"") + b.changedLine(renamed) +
+                       b.line(second, "\"Track:\",\"second-2\",\"OK\"") + b.changedLine(appended));
+    EXPECT_EQ(b.ctx.run.cutInputs, 2);
+    // The changed file between the two good ones leaves no gap in the numbering.
+    const std::vector<std::pair<char, std::string>> expected = {{'T', "first-1/3"}, {'T', "second-2/3"}, {'V', ""}};
+    EXPECT_EQ(recordsOf(b.output.bytes()), expected);
+}
+
+TEST(BatchRun, OnlyInputChangedWhileReadStillGivesAnEndedFile) {
+    BatchRun b;
+    const std::string changing = b.oldFile("changing.nmea", threeFixes());
+    int rc = -1;
+    const std::string log = runWithChanges(b, {changing}, {{changing, Change::Append}}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log, "\"Path\",\"File\",\"T/R\",\"T/R name\",\"Message\"\n" + b.changedLine(changing));
+    EXPECT_EQ(b.ctx.run.cutInputs, 1);
+    const std::vector<std::pair<char, std::string>> expected = {{'V', ""}};
+    EXPECT_EQ(recordsOf(b.output.bytes()), expected);
+}
+
+// Only the read during which the file changed is refused: listed again, the file is converted as
+// it then is, which the point count shows.
+TEST(BatchRun, ChangedFileListedAgainIsConvertedWithItsNewContent) {
+    const std::vector<std::pair<Change, std::string>> cases = {{Change::RenameOver, "changing-1/2"},
+                                                               {Change::Append, "changing-1/4"},
+                                                               {Change::Touch, "changing-1/3"}};
+    for (const auto& [change, track] : cases) {
+        SCOPED_TRACE(track);
+        BatchRun b;
+        const std::string changing = b.oldFile("changing.nmea", threeFixes());
+        const std::string log = runWithChanges(b, {changing, changing}, {{changing, change}});
+        EXPECT_EQ(log, "\"Path\",\"File\",\"T/R\",\"T/R name\",\"Message\"\n" + b.changedLine(changing) +
+                           b.line(changing, "\"Track:\",\"changing-1\",\"OK\""));
+        EXPECT_EQ(b.ctx.run.cutInputs, 1);
+        const std::vector<std::pair<char, std::string>> expected = {{'T', track}, {'V', ""}};
+        EXPECT_EQ(recordsOf(b.output.bytes()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace trakor
